When the model calls a tool under a slightly misspelled name, such as "Read-File" for read_file, the failed call's result says only that the tool is unknown. It should also name the tool that was probably meant, if one differs only in ASCII letter case, underscores, hyphens or spaces and may run in the turn's mode. The model can then retry directly. The call must still fail, with its message unchanged.

At present, when no tool has the called name, gate ends in a not_found error with the text "Unknown workspace tool: " and the name as sent. The loop turns that into a ToolFailure, and the record's result holds just the error text and the attempted arguments. Models often vary the spelling of a name, and in that case the dispatcher has what it needs to recognise the intended tool. It reports the bad name without using that knowledge, so the model has to search its tool list again.

I want the lookup to stay exact and the call to stay refused. Running the similar tool directly would be shorter for the model. However, the record and the events carry call.name, so a different tool would then run under a name that does not belong to it. Extending the error text is the other obvious way, but the text also goes to the debug log, and other code or tests may compare it. A separate member in the failure result gives the model the same information and leaves the message alone.

For the comparison I reduce both names to lower-case ASCII without underscores, hyphens or spaces, and require equality. An edit distance would catch more typing errors, but it could also point to an unrelated tool with a short name. Built-in tools are tried before plugin tools, and the first match wins. Each candidate must pass category_allowed, with plugin tools judged as runCommand, because suggesting a tool that the mode then refuses would only cost another round. The suggestion is computed only when gate's own error is not_found. A tool that ran and failed with not_found therefore gets none, and neither does a correctly spelled tool that the mode refuses.

Take "Read-File" with {"path": "a.txt"}, given that read_file is registered. Now the result has error "Workspace tool failed: Unknown workspace tool: Read-File" and attemptedArguments with that path. Afterwards it has the same two members plus suggestedTool with the value "read_file". For "WriteFile" outside Agent mode, the reduced name "writefile" equals that of write_file, but its write category is not allowed, so the result keeps its two members. In Agent mode the same call gets "write_file". A name that resembles no tool, such as "frobnicate", also keeps the present result.

A test should pin down the suggestion for a built-in name with altered case and separators, and for a plugin name in Agent mode. It should also check that the executor is not called, that ok stays false and that the text is unchanged. Two more cases matter: a misspelled writing tool outside Agent mode has no suggestion, and a known tool whose executor returns a not_found failure has none either. I still have to check that no existing test compares the whole result of a call whose name is only misspelled, since the extra member would show there.

@@ -165,6 +165,28 @@
     return make_error(ErrorKind::not_found, "Unknown workspace tool: " + std::string(name));
 }
 
+// A tool name without letter case and separators: "Read-File" and "readFile" both give "readfile".
+std::string bare_tool_name(std::string_view name) {
+    std::string bare = ascii_lower(name);
+    std::erase_if(bare, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return bare;
+}
+
+// The tool an unknown name probably means, built-in names before plugin names as in gate. A tool
+// that the turn's mode would refuse is not suggested, since a retry with it would fail again.
+std::optional<std::string> similar_tool_name(const WorkspaceToolContext& context, std::string_view name) {
+    const std::string bare = bare_tool_name(name);
+    for (const auto& spec : kWorkspaceTools) {
+        if (category_allowed(spec.category, context.agent_mode) && bare_tool_name(spec.name) == bare)
+            return std::string(spec.name);
+    }
+    if (!category_allowed(WorkspaceToolCategory::runCommand, context.agent_mode)) return std::nullopt;
+    for (const auto& tool : context.plugin_agent_tools) {
+        if (bare_tool_name(tool.tool_name) == bare) return std::string(tool.tool_name);
+    }
+    return std::nullopt;
+}
+
 // The workspace scope is tested first and so decides the wording whatever the operation is. For
 // runCommand the request's path field supplies the text shown as the command.
 std::string approval_message(const protocol::AiExternalFileAccessRequest& request) {
@@ -252,10 +274,16 @@
         // policy raised one as a value: a text that merely begins with the
         // approval marker is an ordinary failure.
         std::optional<ToolFailure> failure;
-        // tool_failure returns the failure alternative in every case, so this std::get cannot
-        // throw.
-        if (auto gated = gate(turn.context, call.name))
+        std::optional<std::string> suggested_tool;
+        if (auto gated = gate(turn.context, call.name)) {
+            // From the gate, not_found means an unknown name; a tool's own not_found does not
+            // pass here.
+            if (gated->is(ErrorKind::not_found))
+                suggested_tool = similar_tool_name(turn.context, call.name);
+            // tool_failure returns the failure alternative in every case, so this std::get cannot
+            // throw.
             failure = std::get<ToolFailure>(tool_failure(std::move(*gated)));
+        }
         if (!failure) {
             WorkspaceToolOutcome outcome = executor ? executor(run, call.name, arguments)
                                                     : run_workspace_tool(run, call.name, arguments);
@@ -293,6 +321,7 @@
                 record.failure_kind = failure->kind;
                 record.command_refusal = failure->command_refusal;
                 record.result = {{"error", record.text}, {"attemptedArguments", attempted}};
+                if (suggested_tool) record.result["suggestedTool"] = *suggested_tool;
             }
             // Calls waiting for approval are logged here too, since they travel as failures.
             write_debug_log("ERROR", "Workspace tool failed session=" + turn.session_id + " message=" +
